json_stringify and json_encode can write pretty JSON, but their second argument is only a yes/no flag. The indentation is therefore always the encoder's two spaces per level, and a game that keeps its files with tabs or four spaces has to rework the text in script.

Let both functions also accept a string made up only of spaces and tabs as the second argument. It should turn pretty output on and be used as the indentation of one level. Any other second argument, including an empty string, must keep its present meaning, and string contents must not be altered.

Both writers reduce their second argument to a bool. F_JSON_Stringify and F_JSON_Encode each compute pretty as argumentCount >= 2 && BOOL_RValue(&arguments[1]) and pass it to JSON_RValue or JsonEncodeDsMap. Those encoders accept only that bool, and JSON_RValue is declared as giving compact text or pretty text with two-space indentation. Nothing else about the layout can reach them, so a script has no way to ask for tabs or for four spaces.

The second argument is the natural place for the choice, because it already controls the layout and both functions have it in the same position. json_stringify uses its third argument for the filter, so a separate indentation argument would land in different positions in the two functions. I considered letting a number mean a count of spaces, but a number is already a legitimate flag here. A script that passes 1 for pretty output would suddenly get one-space indentation, so numbers have to stay as they are.

A string of only spaces and tabs carries no sensible yes or no, so it can take the new meaning with little risk. Today it goes through BOOL_RValue, which probably refuses it with a script error, though I still have to check that conversion. Either way, the result for such a string is the one deliberate difference a caller can notice. A string such as "true" contains other characters and still reaches BOOL_RValue. So does an empty string, because it names no indentation and should not silently switch pretty output on. A string containing a line break is not accepted as indentation either, since it would add blank lines rather than indent.

The encoders' signatures live in other headers, so I leave them alone and convert the finished pretty text here. After each line break, every leading pair of spaces is one level and is replaced by the requested string. This is safe for the data because JSON does not allow a raw line break inside a string: it has to be written as an escape. A raw line break in the output therefore always belongs to the layout, and spaces inside a key or a value are never at the start of a line. A script string holding a line break followed by two spaces comes out as a backslash, the letter n and the two spaces, and that sequence is copied unchanged.

Take the array [true, [false]] with a single tab as the second argument. Under the present lines the tab is only tested as a bool, so the best a script can get, by passing true, is a layout whose inner lines start with 2, 2, 4 and 2 spaces before the unindented closing bracket. With the new behaviour those lines start with 1, 1, 2 and 1 tabs. The two-space text has 29 characters and 5 levels of indentation in total, so replacing 10 spaces with 5 tabs leaves 24 characters. With true as the second argument, no replacement runs and the 29-character text goes out as before.

Memory needs some care. The text belongs to a QJScopedBlock that holds the address of the pointer, so the replacement can free the old block, store the new one in the same variable and leave the final release to the existing owner. The new block comes from QJAlloc, which matches the QJFree in that destructor; QJStrDup is documented as pairing with QJStrFree, so I avoid it. The size is the old length plus its terminator plus the length of all the new indentation. That is an upper bound, because the removed spaces are not subtracted, and for the example it gives 35 bytes for a 24-character text.

Two details of order and absence matter. JsonEncodeDsMap returns null for a free slot, and F_JSON_Encode then stores an empty string, so the replacement has to leave a null text alone. In the same function I do the replacement before FREE_RValue(&result), so the indentation string is read before anything the result holds is released. In F_JSON_Stringify the filter setting keeps its place and its rule for a missing third argument.

One assumption remains to be confirmed: the pretty form of JsonEncodeDsMap is documented only as pretty, and I expect it to use the same two spaces as JSON_RValue. If it used another unit, the pairs would be counted wrongly, so json_encode deserves its own test and should not rely on the json_stringify one.

The tests should compare a nested array and a nested ds_map written with a tab and with four spaces against the two-space text with its leading pairs exchanged. They should also cover a string value containing a line break followed by spaces, an indentation string together with a filter, and a free map slot with an indentation string, which must still give an empty string. Finally, they should pin that true, false and a numeric flag give the same text as before.

@@ -3,9 +3,12 @@
  * read their arguments, pass the work to the encoders and decoders and put the answer into result;
  * filter, reviver and the keep-strings flag reach those through globals held in scoped Setting
  * objects. The struct pair raises a script error when its first argument is missing, while the ds
- * pair works on undefined instead.
+ * pair works on undefined instead. Both writers take a pretty flag as their second argument, or a
+ * string of spaces and tabs that turns pretty text on and indents each level.
  */
 #include "Files/Json/JsonBuiltins.h"
+
+#include <cstring>
 
 #include "Files/Base/Setting.h"
 #include "Files/Code/ArgReaders.h"
@@ -20,17 +23,59 @@
 #include "Files/Json/JsonDecode.h"
 #include "Files/Json/JsonEncode.h"
 
+namespace {
+
+// The indentation of one level when the second argument gives it: a string of nothing but spaces
+// and tabs. Null for anything else, an empty string included, which is then read as a flag.
+const char* IndentArgument(int argumentCount, const RValue* arguments) {
+  if (argumentCount < 2) return nullptr;
+  const char* text = RValue_StringText(&arguments[1]);
+  if (text == nullptr || *text == '\0') return nullptr;
+  return text[std::strspn(text, " \t")] == '\0' ? text : nullptr;
+}
+
+// Replaces the two spaces the encoders write for each level by indent; a null text stays null.
+// JSON strings hold their line breaks escaped, so a raw one always belongs to the layout.
+void ReplaceIndent(char** text, const char* indent) {
+  if (*text == nullptr) return;
+  const size_t indentLength = std::strlen(indent);
+  // Room for the old text and all of the new indentation: a little more than is needed.
+  size_t size = std::strlen(*text) + 1;
+  for (const char* at = std::strchr(*text, '\n'); at != nullptr; at = std::strchr(at + 1, '\n')) {
+    size += std::strspn(at + 1, " ") / 2 * indentLength;
+  }
+  char* indented = static_cast<char*>(QJAlloc(size));
+  char* out = indented;
+  const char* in = *text;
+  while (*in != '\0') {
+    const bool lineEnds = *in == '\n';
+    *out++ = *in++;
+    if (!lineEnds) continue;
+    for (; in[0] == ' ' && in[1] == ' '; in += 2) {
+      std::memcpy(out, indent, indentLength);
+      out += indentLength;
+    }
+  }
+  *out = '\0';
+  QJFree(*text);
+  *text = indented;
+}
+
+}  // namespace
+
 void F_JSON_Stringify(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
   if (argumentCount < 1) {
     QJError("json_stringify expects a parameter");
     return;
   }
-  const bool pretty = argumentCount >= 2 && BOOL_RValue(&arguments[1]);
+  const char* indent = IndentArgument(argumentCount, arguments);
+  const bool pretty = indent != nullptr || (argumentCount >= 2 && BOOL_RValue(&arguments[1]));
   // Without a third argument the filter is set to what it already is, so a json_stringify that
   // runs inside a filter callback goes on with the outer filter.
   Setting<RValue*> filter(g_pJSONFilter, argumentCount >= 3 ? &arguments[2] : g_pJSONFilter);
   char* text = JSON_RValue(&arguments[0], pretty);
   QJScopedBlock owner(&text);
+  if (indent != nullptr) ReplaceIndent(&text, indent);
   QJCreateString(&result, text);
 }
 
@@ -63,9 +108,11 @@
   RValue missing;  // a call without arguments reads undefined
   RValue_SetUndefined(&missing);
   const int map = QJGetInt32(argumentCount >= 1 ? arguments : &missing, 0);
-  const bool pretty = argumentCount >= 2 && BOOL_RValue(&arguments[1]);
+  const char* indent = IndentArgument(argumentCount, arguments);
+  const bool pretty = indent != nullptr || (argumentCount >= 2 && BOOL_RValue(&arguments[1]));
   char* text = JsonEncodeDsMap(map, pretty);
   QJScopedBlock owner(&text);
+  if (indent != nullptr) ReplaceIndent(&text, indent);
   FREE_RValue(&result);
   QJCreateString(&result, text != nullptr ? text : "");
 }
